`zm-bench play` prints each ply as its number, side, coordinates and notation, and ends with the plies, result, nodes and time. With `--ms` the search depth can differ from move to move, yet nothing in the output says how deep a move was searched or how it was scored. Add a `--details` option. Each ply's line should then also show the recorded depth and score, and a summary for each side should give its moves, captures and depth range with average. The `play plies` line must still come last, and the output without the option must stay as it is.

The per-ply callback receives a full `PlyRecord` and uses little of it. It takes the move and the captured piece for the coordinate text, takes `text` for the notation, and prints these with the ply number and the side. The record also carries `depth`, the engine's search depth, and `score`. Both are in hand when the line is printed, and both are dropped.

This matters most with `--ms`. A time limit fixes how long a move may take, not how deep the search gets, so the depth is the result one wants to compare between two builds or two machines. The closing line gives nodes and milliseconds for the whole game, which says nothing about a single move or about one side. A long game can hide a few shallow searches completely.

I make this an option and do not widen the lines for everyone. The present format is simple enough that a script may well be reading it, and the command is documented as printing one line per ply and the `play plies` line last. A bare flag, `--details`, fits the existing option loop. It needs no value, so its branch has no `i + 1 < argc` test and no call to `readNumber`. Today the same word falls through to `usage()` and the command returns 2, so no working command line changes its meaning.

For the ply line I keep one `printf` for both modes instead of writing two versions that could drift apart. The newline moves out of the format string into a call of its own, and the figures go in between when they are wanted. The notation gets a width argument as well, 8 with details and 0 without. A width of 0 pads nothing, so the default line has the same characters as now, with no trailing blanks.

Take ply index 0, played by Red, with the coordinate text `h2-e2`, the notation `C2.5`, a depth of 9 and a score of 34. The present code prints `   1 red   h2-e2    C2.5`, and that stays the output without the flag. With `--details` the line becomes `   1 red   h2-e2    C2.5     depth  9 score     34`. The fixed widths keep the two figures in columns for ordinary values, which makes a long game easy to scan.

A depth of 0 needs care. The record's own description gives 0 as the depth of a user's move, so it means that no engine search stands behind the move. In headless play every move should come from a search, so this is probably rare or absent, but I would still not print a depth of 0 beside a score that no search produced. Such a move shows a dash in both columns. It counts among the side's moves and captures, and it stays out of the minimum, average and maximum.

I print the score exactly as the record holds it. It is probably from the view of the side that moved, but I have not confirmed that, and turning it to Red's view on a guess could show every second score with the wrong sign. Anyone who wants to rely on the sign should check where the search stores it. The comment in the code therefore promises only the recorded value.

The summary is gathered per side because the two sides can face quite different positions in the same game. The callback already works out which side moved from `gameStartSide` and the ply's lowest bit, so I reuse `red` to choose the tally. A game that starts with Black to move is then counted correctly without a second rule. The lambda has to capture by reference now, since it reads the flag and updates the two tallies. They live in `benchPlay` and outlast the `playHeadless` call, which invokes the callback as each ply is played.

If Red makes three moves at depths 9, 8 and 10 and one of them captures, its summary is `red   moves 3 captures 1 depth min 8 avg 9.0 max 10`. The first searched move has to set the minimum outright, because the initial 0 would otherwise win every comparison. The count of searched moves tells the tally when that is. The same count guards the average: a side with no searched move gets its moves and captures and no depth part, so there is no division by zero. That also covers a playable position in which the game ends before anyone moves.

The two summary lines go before the `play plies` line, so whoever reads the last line still finds it there. The time in that line comes from `clock.milliseconds()`, which is at present called while the arguments of the `printf` are evaluated. Left there, it would include the printing of the summaries. I read the clock into a variable as soon as the game is known to be valid, and print it later with the same `%.0f`. The extra text on each ply's line still falls inside the measured span, as the ply lines themselves already do.

The failure paths need no new handling. An unplayable FEN still gives its message and returns 2 before any summary is printed. Saving still follows the result line, so a failed write leaves all the figures on the screen. The usage text has to list the new flag, and the opening comment should mention the extra figures, since it describes what gets printed.

A test should first compare the ply lines of a short fixed-depth game with and without the flag: the plain line should be the start of the detailed one. It should check that `play plies` is the last line in both modes, and that the two sides' move counts add up to the plies reported there. A start position with Black to move is worth including, as is a one-ply game, where the other side's summary shows 0 moves and no depth part.

@@ -2,7 +2,9 @@
  * Lets the engine play a whole game against itself and prints it as it goes. The options are
  * gathered first, then the shared evaluator, hash size and notation are set, since the game runs
  * on them. playHeadless drives the game and calls back with each ply's record, which becomes one
- * output line. The totals follow, and the finished game is written to a file on request.
+ * output line. With --details that line also tells the depth and score of the search, and a summary
+ * of each side's moves comes after the game. The totals follow, and the finished game is written to
+ * a file on request.
  */
 #include "bench/play_bench.h"
 
@@ -32,7 +34,9 @@
 constexpr std::int32_t kHashMegabytes = 16;
 
 int usage() {
-  std::fprintf(stderr, "usage: zm-bench play [--fen FEN] [--ms T | --depth D] --plies N [--save FILE]\n");
+  std::fprintf(stderr,
+               "usage: zm-bench play [--fen FEN] [--ms T | --depth D] --plies N [--details] "
+               "[--save FILE]\n");
   return 2;
 }
 
@@ -53,6 +57,49 @@
   return s;
 }
 
+// What --details gathers about the moves of one side.
+struct SideTally {
+  int moves = 0;
+  int captures = 0;
+  int searched = 0;  // moves with a search depth; the depths below are theirs
+  int minDepth = 0;
+  int maxDepth = 0;
+  long depthSum = 0;
+};
+
+void countMove(SideTally& tally, const PlyRecord& record) {
+  ++tally.moves;
+  if (record.captured != 0) ++tally.captures;
+  // A depth of 0 means that no search stands behind the move.
+  if (record.depth == 0) return;
+  const int depth = record.depth;
+  // The first searched move sets the minimum, which the initial 0 would otherwise keep.
+  if (tally.searched == 0 || depth < tally.minDepth) tally.minDepth = depth;
+  if (depth > tally.maxDepth) tally.maxDepth = depth;
+  tally.depthSum += depth;
+  ++tally.searched;
+}
+
+// Continues a ply's line with the depth and the score as the record holds them, or with dashes
+// when the move was not searched.
+void printSearchFigures(const PlyRecord& record) {
+  if (record.depth == 0) {
+    std::printf(" depth %2s score %6s", "-", "-");
+  } else {
+    std::printf(" depth %2d score %6d", static_cast<int>(record.depth), static_cast<int>(record.score));
+  }
+}
+
+// One line for a side; the depths are left out when none of its moves was searched.
+void printTally(const char* side, const SideTally& tally) {
+  std::printf("%-5s moves %d captures %d", side, tally.moves, tally.captures);
+  if (tally.searched > 0) {
+    std::printf(" depth min %d avg %.1f max %d", tally.minDepth,
+                static_cast<double>(tally.depthSum) / tally.searched, tally.maxDepth);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the game cannot be saved, and 2 for bad options or an unplayable
@@ -62,6 +109,7 @@
   const char* save = nullptr;
   long number = 0;
   bool havePlies = false;
+  bool details = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fen") == 0 && i + 1 < argc) {
       o.fen = argv[++i];
@@ -80,6 +128,8 @@
       havePlies = true;
     } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
       save = argv[++i];
+    } else if (std::strcmp(argv[i], "--details") == 0) {
+      details = true;
     } else {
       return usage();
     }
@@ -91,24 +141,37 @@
   sizeHashTables(kHashMegabytes);
   notationType = NotationCoord0;
   const ProcessorClock clock;
-  const HeadlessPlayResult r = playHeadless(o, [](int ply, const PlyRecord& record) {
+  SideTally redTally;
+  SideTally blackTally;
+  const HeadlessPlayResult r = playHeadless(o, [&](int ply, const PlyRecord& record) {
     char coord[kMoveTextSize];
     moveToCoordText(record.move, record.captured != 0, coord);
     // Even plies belong to the starting side and odd ones to the other, by flipping the lowest
     // bit. If Red starts, ply 3 is Black's and is printed as number 4.
     const bool red = (gameStartSide ^ static_cast<std::uint32_t>(ply & 1)) == Red;
     // A string_view is printed by its length, so each text takes an int precision before its
-    // pointer.
-    std::printf("%4d %-5s %-8.*s %.*s\n", ply + 1, red ? "red" : "black",
-                static_cast<int>(trimmed(coord).size()), trimmed(coord).data(),
+    // pointer. The second text is padded only when the search's figures follow it.
+    std::printf("%4d %-5s %-8.*s %-*.*s", ply + 1, red ? "red" : "black",
+                static_cast<int>(trimmed(coord).size()), trimmed(coord).data(), details ? 8 : 0,
                 static_cast<int>(trimmed(record.text).size()), trimmed(record.text).data());
+    if (details) {
+      printSearchFigures(record);
+      countMove(red ? redTally : blackTally, record);
+    }
+    std::printf("\n");
   });
   if (!r.ok) {
     std::fprintf(stderr, "play: the FEN text gives no playable position\n");
     return 2;
   }
-  std::printf("play plies %d result %s nodes %" PRIu64 " ms %.0f\n", r.plies, r.result.c_str(), r.nodes,
-              clock.milliseconds());
+  // The clock is read first, so that printing the summaries is not counted.
+  const double ms = clock.milliseconds();
+  // The result line stays the last one, so the summaries go before it.
+  if (details) {
+    printTally("red", redTally);
+    printTally("black", blackTally);
+  }
+  std::printf("play plies %d result %s nodes %" PRIu64 " ms %.0f\n", r.plies, r.result.c_str(), r.nodes, ms);
   // Saving comes after the result line, so a failed write still leaves the figures printed.
   if (save && writeBinaryGame(save, gameHeader, kNewestBinaryVersion) != 0) {
     std::fprintf(stderr, "play: cannot write %s (%s)\n", save, zm::platform::lastReplaceError().c_str());
